When an import takes files from more than one place, different files can go by the same name. A "readme.txt" in each of two chosen folders is plain "readme.txt" both times, in the progress dialog and in the list of skipped files, so the user cannot tell which one was left out. Files that would share a name should be shown with as many of their parent folders as it takes to tell them apart. Files whose name is already unique in the import should keep it, and a path that comes up twice should not get a longer name.

The name a user sees for a file comes from shownName, which importAll calls for one file at a time. It looks for the first chosen folder that contains the file and returns the path below that folder, and it falls back to the bare file name when no folder matches. The result goes through NativePath::Shown and is then assigned to m_shown under the lock, which is the text the progress dialog displays.

The comment above shownName states the aim: two "readme.txt" of different sub-folders should tell apart. That holds inside one chosen folder, because the sub-folder is part of the returned path. It fails as soon as the files come from two chosen folders, or were chosen one by one from different folders, because the function strips exactly the part that distinguishes them.

Take the chosen folders "/g/a" and "/g/b", each holding a "readme.txt". For "/g/a/readme.txt" the first folder matches and the function returns "readme.txt". For "/g/b/readme.txt" the first folder does not match, the second does, and the result is "readme.txt" again. If the second file turns out to be empty, the user reads that "readme.txt" was skipped and has no way to know which of the two is missing from the game.

The order of the chosen folders can cause the same clash. With "/g/docs/guides" chosen before "/g/docs", the file "/g/docs/guides/readme.txt" matches the first folder and becomes "readme.txt". The file "/g/docs/readme.txt" matches only the second folder and also becomes "readme.txt". The rule that the first matching folder wins is sensible in itself, so I keep it and deal with the clash afterwards.

A function that sees a single file cannot know whether its name is taken. The names therefore have to be settled for the whole import at once, right after FileImport::Collect has returned the files and before the loop starts. The new shownNames does that and returns a list parallel to files, so the loop only has to read names[i].

I consider two simpler rules and reject both. Always prefixing the chosen folder's own name would separate "/g/a" from "/g/b", but it would lengthen every name in the ordinary import of one folder, and it would still fail for "/old/docs" and "/new/docs". Showing the absolute path for each clash would always be unambiguous, but it puts long paths into a dialog and a message box where one more folder is usually enough.

So the names grow only as far as needed. Each file starts with the name it has today, held as the index in its path where that name begins. sharedNames reports the names that stand for more than one path, and folderUp moves the index of each file behind such a name one folder towards the root. This repeats until no name is shared. The two files of the first example become "a/readme.txt" and "b/readme.txt" after one round, while a "maps.txt" that exists only in "/g/a" stays "maps.txt".

One round is not always enough, and a longer name can run into one that was unique before. Suppose "/x/a/r.txt" and "/y/r.txt" are chosen by themselves, and the folder "/z" contains "a/r.txt". The names start as "r.txt", "r.txt" and "a/r.txt". The first round turns the first two into "a/r.txt" and "y/r.txt", so the first now clashes with the third. The second round gives "x/a/r.txt", "y/r.txt" and "z/a/r.txt". Recomputing the shared names after every round handles this without a special case.

The loop has to end for any input. folderUp always returns a smaller index when the index is above zero, and at index zero the name is the whole path. Two different paths cannot share a name when both are shown whole, so a shared name always leaves at least one file that can still grow. The index needs care near the root, because lastIndexOf treats a negative start position as counting from the end of the string. For that reason an index below 2 goes straight to 0, so "/readme.txt" beside "/b/readme.txt" is shown as "/readme.txt" and "b/readme.txt".

The same path may come up twice, for instance when a user picks a folder and also a file inside it. Whether Collect already removes such repeats still has to be checked, so I do not rely on it. sharedNames remembers the path that first took a name and counts a clash only when a different path wants it. A repeated path therefore keeps its short name instead of growing to an absolute path that would still be the same for both.

File names that are not valid UTF-8 need a decision, because NativePath::Shown turns each such byte into U+FFFD and two different names can then read alike. What matters is what the user reads, so I compare the names and the paths in their shown form. Two files in one folder that differ only in such bytes have the same shown path, so no prefix could separate them, and they keep the short name. The conversion and the store still work with the unaltered path from files.

Finding the chosen folders is needed only for naming, so it moves out of importAll into chosenFolders, which shownNames calls. The test and the cleaned absolute path are the same as before. The folders are now examined after the first report and after Collect, which means that a cancel at the first report skips that work. The naming itself needs nothing from the store and runs on the worker thread, so the window stays responsive. Each round is two passes over the files, and the number of rounds is bounded by the depth of the paths.

Callers get the same kind of list as before, and only the names that used to clash, or that a lengthened name runs into, read differently. The tree's import command puts Summary() into a message box, so the longer names appear there without any change on its side. A test in tst_fileimport compares Summary() text exactly. It should stay valid as long as its fixtures do not take equally named files from different chosen places, which I still have to check.

A new test should import two folders that each hold a "readme.txt", one of them unusable, and expect the skipped entry to begin with that folder's name. Further cases should cover two folders both called "docs" under different parents, a file with a unique name beside a clashing pair, and the three-file example that needs a second round. One more should pass the same file twice and check that its name stays short.

@@ -3,7 +3,9 @@
  * and offers Cancel. Run clears the last results, refuses a read-only store, and hands importAll
  * to BackgroundWork with a describe callback that turns each reported step into a per-mille value
  * and a message. importAll stores each new file and fills m_imported, m_skipped and
- * m_storeFailure, which Summary reads afterwards. m_shown is the one value both threads touch,
+ * m_storeFailure, which Summary reads afterwards. A file goes by the same name in the dialog and
+ * in m_skipped; shownNames settles the names of the whole import at once, since only then it is
+ * known which of them would clash. m_shown is the one value both threads touch,
  * always under m_shownLock.
  */
 #include "FileImporter.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -34,18 +39,85 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
-// How the user knows a file: by its path inside the folder it was imported with, so that two
-// "readme.txt" of different sub-folders tell apart; a file chosen by itself by its name.
-QString shownName(const QString &file, const QStringList &folders)
+// The folders among the imported `paths`, absolute and clean.
+QStringList chosenFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            folders << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return folders;
+}
+
+// Where in the path `file` its shortest name begins: after the folder it was imported with, or,
+// for a file chosen by itself, after its last '/'.
+qsizetype nameStart(const QString &file, const QStringList &folders)
 {
     for (const QString &folder : folders) {
         // The '/' check keeps a sibling from matching: with folder "/g/docs",
         // "/g/docs/guides/readme.txt" becomes "guides/readme.txt", while "/g/docs2/a.txt" falls
         // through to its bare name. The first matching folder wins.
         if (file.startsWith(folder) && file.size() > folder.size() && file.at(folder.size()) == QLatin1Char('/'))
-            return file.mid(folder.size() + 1);
-    }
-    return QFileInfo(file).fileName();
+            return folder.size() + 1;
+    }
+    return file.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The start of a name that takes in one more folder: from "readme.txt" to "docs/readme.txt". Past
+// the topmost folder it is 0, the whole path.
+qsizetype folderUp(const QString &file, qsizetype start)
+{
+    // lastIndexOf would take a negative position as counted from the end.
+    return start < 2 ? 0 : file.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+}
+
+// The names that stand for more than one of `paths`; names[i] belongs to paths[i]. A path that
+// comes up twice does not clash with itself.
+QSet<QString> sharedNames(const QStringList &paths, const QStringList &names)
+{
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto owner = owners.constFind(names[i]);
+        if (owner == owners.constEnd())
+            owners.insert(names[i], paths[i]);
+        else if (owner.value() != paths[i])
+            shared.insert(names[i]);
+    }
+    return shared;
+}
+
+// How the user knows each of `files`, in their order: by its path inside the folder it was imported
+// with, so that two "readme.txt" of different sub-folders tell apart; a file chosen by itself by
+// its name. Where that gives different files one name, as for the "readme.txt" of two chosen
+// folders, theirs take in the folders above, one at a time, until they differ.
+QStringList shownNames(const QStringList &files, const QStringList &paths)
+{
+    const QStringList folders = chosenFolders(paths);
+    QStringList shownPaths;
+    QStringList names;
+    QVector<qsizetype> starts;
+    for (const QString &file : files) {
+        const qsizetype start = nameStart(file, folders);
+        shownPaths << NativePath::Shown(file);
+        names << NativePath::Shown(file.mid(start));
+        starts << start;
+    }
+    // A longer name may meet one that was alone so far, hence the new look after each round. It
+    // ends at the latest with whole paths, which differ.
+    QSet<QString> shared = sharedNames(shownPaths, names);
+    while (!shared.isEmpty()) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!shared.contains(names[i]))
+                continue;
+            starts[i] = folderUp(files[i], starts[i]);
+            names[i] = NativePath::Shown(files[i].mid(starts[i]));
+        }
+        shared = sharedNames(shownPaths, names);
+    }
+    return names;
 }
 
 } // namespace
@@ -64,20 +136,15 @@
     FileImport import(connection.Connection(), m_gameId);
     if (!import.Begin(err))
         return false;
-    QStringList folders;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir())
-            folders << QDir::cleanPath(info.absoluteFilePath());
-    }
     // Stopping here returns true: a cancel is not a failure, so Run leaves err alone.
     if (!report({collecting, 0, 0}))
         return true;
     const QStringList files = FileImport::Collect(paths);
+    const QStringList names = shownNames(files, paths);
     ConvertAhead ahead(0, m_encoding);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files[i];
-        const QString name = NativePath::Shown(shownName(path, folders));
+        const QString &name = names[i];
         {
             const QMutexLocker locked(&m_shownLock);
             m_shown = name;
